When a probe run started by these UI tests fails, the failure text misleads. `RunCommand` promises "exit N", but N is the raw wait status, so a program that exits with 3 shows up as "exit 768". A run that a signal ends can come back from `RunScripted` as a bare -1, which does not say which signal it was.

Both helpers should report the program's real exit code. For a run killed by a signal they should give 128 plus the signal number, as a shell does. Please cover the reporting with tests, including a probe run that ends with status 3.

The two helpers that start programs handle the result of the run differently. `RunCommand` takes what `pclose` returns and prints it after "exit ". `RunScripted` takes what `std::system` returns and decodes it with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. Both functions return the same kind of value, a wait status, in which the exit code sits in the second byte and a terminating signal in the low bits. Only one of the helpers treats it as such, and that one drops the signal.

Take a probe that exits with 3, the status a script run uses when it cannot go on. Its wait status is 3 times 256, so `RunCommand` appends "exit 768" today, although its comment promises the exit number. With the decoding in place it appends "exit 3". No passing comparison should depend on the old number, since the text appears only after a failed run, but I still check the expected strings in the other tests for "exit".

Signals are less tidy. If SIGKILL ends the shell process itself, the wait status is 9, so `RunCommand` says "exit 9", which reads like an ordinary exit code, and `RunScripted` says -1. If the shell stays alive as the parent of the killed program, it exits with 137 instead, and the helpers show "exit 35072" and 137. Which of the two happens depends on whether the shell replaces itself with the last command, and shells differ there. The same crash can therefore read differently from one machine to another.

That is why I choose 128 plus the signal number over a separate "signal N" text or an extra field in `VerbRun`. A separate form would still have to recognise the shell's own 128-based codes to be consistent. Mapping the direct case onto the shell's convention gives 137 for SIGKILL both ways, and `VerbRun` keeps its single `status` integer, so the comparisons against 0 and 3 are unaffected. The cost is that a program which deliberately exits with 137 looks the same as a killed one. The shell already has that ambiguity, and the probe's documented failure status is 3.

The decoding belongs in one small function placed before `RunCommand`, because `RunScripted` comes later in the same namespace and can use it too. It returns the exit code for a normal exit, 128 plus `WTERMSIG` for a signal, and -1 otherwise. That last value keeps the meaning it has in `RunScripted` when the shell cannot be started, because the -1 that `std::system` returns then matches neither macro. `WTERMSIG` also masks out the core-dump bit, so a segmentation fault reads as 139 whether or not a core file is written.

`RunCommand` still appends nothing when the status is 0. A wait status of 0 decodes to 0, and any nonzero exit code or signal decodes to something nonzero, so the condition picks out the same runs as before. What changes is the number in the text. The comments on `RunCommand` and `VerbRun` should say what that number means, since someone looking at a failed test will probably go there first.

The tests should pin the decoding without depending on the probe crashing. Plain shell commands do that: exit 0, exit 3, a shell that kills itself, and a shell that passes on the status of a killed child. The last two must both give 137, which covers the difference between shells described above. I use SIGKILL because it cannot be caught or ignored, so the environment of the test run cannot alter the outcome, and I add `<csignal>` for the constant. Each command goes through `std::system` with the decoder and through `RunCommand`, with an `echo` in front to show that the ending follows the program's own output.

One more case ties this to the real probe. When `QZ_UI_SCRIPT` names a file that does not exist, the run ends with status 3 before its first modal and prints nothing on standard output. `RunProbe` discards standard error, so the whole result should be "exit 3" and a newline, where today it is "exit 768".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -197,8 +198,19 @@
     return dir;
 }
 
+// The exit status in what system() or pclose() returned: the program's own,
+// or 128 + N when signal N ended it. A shell that waits for the program gives
+// that number itself; one that became the program leaves the signal to us.
+// -1 when there is no status (the shell could not be started).
+int ExitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
 // Runs a program through the shell; returns its standard output, with
-// "exit N" appended when it does not exit with 0 (a leak report under the
+// "exit N" appended when its ExitStatus N is not 0 (a leak report under the
 // sanitizers, a crash).
 std::string RunCommand(const std::string& command) {
     std::string out;
@@ -207,7 +219,7 @@
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
             out += buffer;
         }
-        if (const int status = pclose(pipe); status != 0) {
+        if (const int status = ExitStatus(pclose(pipe)); status != 0) {
             out += "exit " + std::to_string(status) + "\n";
         }
     }
@@ -216,6 +228,31 @@
 
 std::string RunProbe(const std::string& environment, const char* mode) {
     return RunCommand("env " + environment + " '" QZ_UI_SCRIPT_PROBE "' " + mode);
+}
+
+// A failed run shows the program's own exit status; a killed one reads the
+// same whether the signal ends the shell itself or a program under it.
+TEST(ProbeRuns, AFailedRunShowsItsExitStatusOrItsSignal) {
+    const int killed = 128 + SIGKILL;
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", killed},
+        {"sh -c 'kill -KILL $$'; exit $?", killed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(ExitStatus(std::system(c.command)), c.status);
+        const std::string ending = c.status == 0 ? "" : "exit " + std::to_string(c.status) + "\n";
+        EXPECT_EQ(RunCommand(std::string("echo out; ") + c.command), "out\n" + ending);
+    }
+}
+
+TEST(ProbeRuns, AProbeWithoutItsScriptFileShowsStatus3) {
+    EXPECT_EQ(RunProbe("QT_QPA_PLATFORM=offscreen QZ_UI_SCRIPT=/nonexistent/answers.txt", "script"), "exit 3\n");
 }
 
 TEST(ScriptFile, AnswersEveryKindInOrderAndCancelsWhenItRunsOut) {
@@ -274,7 +311,7 @@
 }
 
 // A run of the probe: its standard output and error, the QZ_UI_SCRIPT_LOG
-// file and the exit status.
+// file and the exit status (see ExitStatus: 128 + N after signal N).
 struct VerbRun {
     std::string out;
     std::string err;
@@ -306,7 +343,7 @@
                                 " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int rc = std::system(command.c_str());
     return {FileText(dir / "out.txt"), FileText(dir / "err.txt"), FileText(dir / "log.txt"),
-            WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
+            ExitStatus(rc)};
 }
 
 VerbRun RunVerbs(const std::string& script, int enableMs) {
